When the shipped level file is missing or refused, the stadium tests report the loader's message in only one test of a run. They then carry on with a blank set of levels, so later failures are misleading or the run crashes. Each stadium test should instead fail before its body starts and give the loader's own message, so that the real cause is plain.

ShippedLevels loads the level file inside the initialiser of a function-local static. If LevelFile::Load returns nothing, EXPECT_TRUE records the loader's message, but that is a non-fatal check, so the initialiser goes on and stores a default LevelSet{}. The static is initialised once per process, so the message belongs to whichever test calls DataOf first. Every later test in the same process gets the blank set with no word about the cause.

DataOf makes this worse, because it indexes Levels or SoccerModeLevels with number - 1 and checks nothing. Take a refused file and a call of DataOf(Mode::SOCCER_MODE, 6). At present the first such call records the message and then reads entry 5 of a default LevelSet. If those lists are vectors, which is probable, that read is out of range and can end the whole test run. If they are fixed-size arrays, the test compares the scene with a blank level and reports differences that have nothing to do with the real fault. For Mode::FREE the result is a default freeLevel, which misleads in the same way.

The right place for the check is SetUp of StadiumTest. A fatal failure there makes GoogleTest skip the test body and still call TearDown, so the existing clean-up of the autopilot, the session values and the minimap height still happens. Turning the EXPECT_TRUE into an ASSERT_TRUE where it stands is not possible, because the fatal macros need a function that returns void and this lambda returns a value. Even if it were possible, a fatal failure inside a helper only leaves that helper, and the calling test would continue. Throwing from DataOf would stop the calling test, but tests that never call DataOf would still run against a scene that probably needs the same file.

I keep the single read per process, but I store its whole outcome: the optional LevelSet together with the error text. SetUp then asserts on that stored outcome for each test, so with a refused file the sixth test shows the same message as the first. The loader's message already starts with the path, so I only put a short phrase before it that says why the file matters. The base class SetUp runs first, so the runtime and the log sink are ready before the assertion can fail. DataOf can then dereference the optional safely, because no test body starts without a value in it.

With a valid file nothing changes for the checks: DataOf(Mode::SOCCER_MODE, 6) still returns entry 5 of the loaded SoccerModeLevels. The only difference is that the file is read in SetUp of the first test rather than at the first call of DataOf. I add no test for the failing path, because it would need a broken file beside the test binary. Renaming the level file by hand is enough to confirm that each test stops with the loader's message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,8 +44,31 @@
 #include "vehicles/Zelk_Demo.h"
 
 namespace {
+/// What reading the shipped level file gave: its levels, or the loader's message.
+struct LevelFileReading {
+  std::optional<LevelSet> levels;
+  std::string error;
+};
+
+/// Reads the file once for the whole process; the outcome is kept either way.
+const LevelFileReading& ReadShippedLevels() {
+  static const LevelFileReading reading = [] {
+    LevelFileReading r;
+    r.levels = LevelFile::Load(LevelFile::DefaultPath(), r.error);
+    return r;
+  }();
+  return reading;
+}
+
 class StadiumTest : public RuntimeFixture {
  protected:
+  // Without the level file no test here means anything: each one stops before
+  // its body and names the reason, not only the first to read the file.
+  void SetUp() override {
+    RuntimeFixture::SetUp();
+    const LevelFileReading& shipped = ReadShippedLevels();
+    ASSERT_TRUE(shipped.levels) << "the match scene needs the shipped level file: " << shipped.error;
+  }
   void TearDown() override {
     SetMatchAutopilot(false);
     MConstants::ResetToInitialValues();
@@ -59,18 +83,8 @@
 constexpr float kArenaCircle = 35.0f;
 constexpr float kMinimumLaps = 3.0f;
 
-const LevelSet& ShippedLevels() {
-  static const LevelSet levels = [] {
-    std::string error;
-    auto set = LevelFile::Load(LevelFile::DefaultPath(), error);
-    EXPECT_TRUE(set) << error;
-    return set ? *set : LevelSet{};
-  }();
-  return levels;
-}
-
 const LevelData& DataOf(Mode mode, int number) {
-  const LevelSet& levels = ShippedLevels();
+  const LevelSet& levels = *ReadShippedLevels().levels;  // there: SetUp has asserted it
   if (mode == Mode::FREE) return levels.freeLevel;
   return (mode == Mode::LEVEL ? levels.Levels : levels.SoccerModeLevels)[number - 1];
 }
